The look-ahead block tests can pass without checking anything. When a container cannot be read, or is too short for the object a link names, the fixture supplies an empty string as the expected bytes, so a read that also returns nothing compares equal. A metadata file that cannot be read in full passes for its content. Blocks handed to the consumer after Finish may never be taken, and nothing says so. In these cases the test should fail and say which file, object or block is at fault. Tests that use the fixture correctly should get the same values as today.

The expected side of the cache tests comes from ContainerBytes and ObjectBytes, and both have a value that means two different things. ContainerBytes calls ReadWholeFile, whose contract is to return no bytes when the file cannot be read, and it turns that result into a std::string without looking at it. An unreadable container and an empty container therefore look the same to the caller. ObjectBytes builds on that and adds a second silent path: when the container is shorter than the object's end, it returns an empty string.

That matters because of how callers use these values. The cache tests compare ObjectBytes of a link directly with the bytes a block delivered, and they use the size of ContainerBytes to decide how much to read back through the file interface. If the expectation is empty because the fixture failed, a reader that delivers nothing satisfies the comparison. In the second pattern the requested length is itself zero, so the comparison probably holds whatever the file interface does.

Take a link whose Primary.ObjectOffset is 0x0000000200000080, with 3000 data bytes in one tag. The container is 2, the offset is 128 and the size is 3000 + 96 + 192 = 3288, so the container needs at least 3416 bytes. If it holds only 3000 bytes, the present code returns an empty string and records nothing. With the new lines the return value is still empty, but the test fails with a message that gives the container path, its 3000 bytes, the object size 3288 and the offset 128. If the container holds 3416 bytes or more, the result is the same 3288-byte substring as before.

The metadata file in BackUp goes through the same ReadWholeFile call. If it cannot be read, metadata stays empty and the link scan finds nothing. For a stream with objects the later count comparison does catch that, but it reports a wrong number of links, which points at the scan rather than at the file. For a stream without objects, zero links equal zero objects and the failed read goes unnoticed.

BlockConsumer has the same kind of gap. Hand appends to the queue whether or not m_done is set. The thread returns once it finds the queue empty after Finish, so a block handed over later can stay in m_items for good. The take callback is where a test releases the block and probably checks its content, so those checks would simply not run. For example, handing over one item for link 4 after Finish has returned leaves no trace today, whereas the new lines report one block and name link 4.

For the files I want one place that decides whether a read worked, so I add a small helper in an unnamed namespace that returns a testing::AssertionResult and fills a string. It asks the file system for the file's size first and then requires ReadWholeFile to deliver exactly that many bytes. Treating every empty result as an error would be simpler, but it would reject a file that really is empty, and it would miss a read that stopped early. With the size comparison, an empty file still gives an empty string without a failure, and both a missing file and a partial read are reported with their path.

The alternative is to change ReadWholeFile itself, so that it reports failures for everybody. It is declared for the wider mover fixture, and its documented answer for an unreadable file is an empty result, which other tests may rely on. Keeping the stricter rule inside this fixture leaves that contract alone. The signatures of ContainerBytes, ObjectBytes and Hand also stay as they are, so existing calls compile unchanged.

How strongly each place can react depends on its return type. BackUp returns void, so it can use ASSERT_TRUE and stop there, and callers already wrap it in ASSERT_NO_FATAL_FAILURE. ContainerBytes and ObjectBytes return strings, and a fatal assertion cannot return from a function with a result. They therefore record a non-fatal failure and still return an empty string. The test carries on, but it can no longer end as passed.

ObjectBytes should not simply keep calling ContainerBytes. If the container were missing, ContainerBytes would report it, and the length check would then report the same problem again as a container of 0 bytes. So ObjectBytes calls the helper directly, records the read failure once and returns. The length message is then reserved for a container that was read in full and really is too short. A call made before BackUp now fails as well in the usual case, because chunkFolder is empty and the bare container name normally does not exist in the working directory.

In Hand I check m_done under the mutex that already guards the insertion, so the check and the insertion see the same state. I still append the items after reporting. If the thread is draining the rest of the queue at that moment, it can still take them and let the callback release them, as it can today. Handing over an empty vector after Finish loses nothing, so it stays silent. Rejecting the items outright would only guarantee that their blocks are never released.

The main risk is a test that asks for bytes after it has removed or renamed a container. The tests that rename a container take a copy of the bytes first, and the one that removes a container needs only its path for that, so I expect no conflict. It still has to be checked by running the look-ahead tests, because such a call would now fail where it used to return an empty string.

A test of the fixture itself should use EXPECT_NONFATAL_FAILURE from gtest-spi. It should cover ObjectBytes with a link moved past the end of its container through WithOffset, ObjectBytes with a container number that does not exist, and Hand with one item after Finish. The first two should each produce exactly one failure and an empty string. An intact backup should produce no failure, with each object's length equal to its data plus 96 bytes per tag header plus 192.

@@ -3,11 +3,15 @@
  * the metadata file; a second mover, made on demand, then serves the cache under test. BackUp has
  * to run before the links, container paths and object bytes mean anything. BlockConsumer is
  * separate: a queue guarded by a mutex and drained by one thread until Finish.
+ *
+ * What the fixture cannot supply (a chunk file it cannot read, an object past the end of its
+ * container, a block handed over too late) fails the test, so that no check passes on nothing.
  */
 #include "tests/support/SfileBlockFixture.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "MediaFileSystem/SingleInstancerFS.h"
 #include "platform/site/Site.h"
@@ -16,6 +20,27 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a file of the chunk into `bytes`, which stays empty on failure. ReadWholeFile answers an
+// unreadable file with no bytes, just like an empty one, so its result is held against the size
+// the file has on disk.
+::testing::AssertionResult ReadChunkFile(const std::string& path, std::string* bytes) {
+    bytes->clear();
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot get the size of " << path << ": " << ec.message();
+    const std::vector<char> content = ReadWholeFile(path);
+    if (content.size() != size) {
+        return ::testing::AssertionFailure()
+               << "read " << content.size() << " of the " << size << " bytes of " << path;
+    }
+    bytes->assign(content.begin(), content.end());
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 constexpr int SfileBlockTest::kAf;
 
@@ -28,6 +53,13 @@
 void BlockConsumer::Hand(const std::vector<Item>& items) {
     {
         std::lock_guard<std::mutex> lock(m_mu);
+        // After Finish the thread may have ended already, and then nobody takes these blocks or
+        // runs the checks in `take`. They are queued all the same, for a thread that is still
+        // draining.
+        if (m_done && !items.empty()) {
+            ADD_FAILURE() << items.size() << " block(s) handed over after Finish, the first for link "
+                          << items.front().link;
+        }
         m_items.insert(m_items.end(), items.begin(), items.end());
     }
     // One wake-up is enough for several items, since the single consumer loops until the queue is
@@ -100,8 +132,9 @@
             // because chunkFolder is still set.
             ASSERT_TRUE(chunkFolder.empty()) << "the backup wrote one chunk";
             chunkFolder = e.path().parent_path().string();
-            const std::vector<char> bytes = ReadWholeFile(e.path().string());
-            metadata.assign(bytes.begin(), bytes.end());
+            // Checked here, since an unread file would look like a chunk without links, which is
+            // what a stream without objects expects.
+            ASSERT_TRUE(ReadChunkFile(e.path().string(), &metadata));
         }
     }
     ASSERT_FALSE(chunkFolder.empty());
@@ -144,19 +177,34 @@
 }
 
 std::string SfileBlockTest::ContainerBytes(uint32_t n) const {
-    const std::vector<char> bytes = ReadWholeFile(ContainerPath(n));
-    return std::string(bytes.begin(), bytes.end());
+    std::string bytes;
+    // Not fatal, as the function has a result, but the test cannot pass on the empty string.
+    EXPECT_TRUE(ReadChunkFile(ContainerPath(n), &bytes));
+    return bytes;
 }
 
 std::string SfileBlockTest::ObjectBytes(const SILinkHdr& link) const {
     // The high 32 bits hold the container number and the low 32 the byte offset:
     // 0x0000000200000080 is container 2, offset 128.
-    const std::string all = ContainerBytes(static_cast<uint32_t>(link.Primary.ObjectOffset >> 32));
+    const std::string path = ContainerPath(static_cast<uint32_t>(link.Primary.ObjectOffset >> 32));
     const size_t off = static_cast<size_t>(link.Primary.ObjectOffset & 0xFFFFFFFFu);
+    // Read here and not through ContainerBytes, so that an unreadable container is reported once
+    // and not a second time as one that is too short.
+    std::string all;
+    const ::testing::AssertionResult read = ReadChunkFile(path, &all);
+    if (!read) {
+        ADD_FAILURE() << read.message();
+        return std::string();
+    }
     // Data, 96 bytes for each tag header and 192 more: 3000 bytes in one tag occupy 3288. A
-    // container too short for that yields an empty string, not a partial object.
+    // container too short for that fails the test and yields an empty string, not a partial
+    // object.
     const size_t size = static_cast<size_t>(link.Primary.Size + 96 * link.Primary.TagHdrs + 192);
-    if (all.size() < off + size) return std::string();
+    if (all.size() < off + size) {
+        ADD_FAILURE() << path << " has " << all.size() << " bytes, too few for an object of " << size
+                      << " bytes at offset " << off;
+        return std::string();
+    }
     return all.substr(off, size);
 }
 
